The timeline page's data has no record of when the client changed its token or its network, although the history collects those calls. A reader who sees a fetch that was asked for because the token changed can't place the change itself on the timeline. The data should also carry the token and network changes, each with its time, run, kind, value, a short readable sentence and its log message.

`PageData` builds one object whose keys are the lists that the page draws, among them `fetches`, `documents`, `answers`, `holds`, `leases` and `looks`, followed by the raw `messages`. `history::History` also has a `changes` list, filled with `history::Change` records for calls that change the token or the network, and no key carries it. This matters because `AskedBecause` has `kToken` and `kNetwork` as reasons for a fetch, so the page can name such a cause without having the event that it refers to.

`ListOf` relies on overload resolution to pick a `ToJson` for the element type, so the natural fit is one more `ToJson` overload, placed before `ListOf`, and one more entry in `PageData`. I could derive the changes in the page's scripts from the raw messages instead, but that would repeat parsing that the history has already done. The record has `at`, `run` and `message` like the leases, plus `what`, `value` and `words`. For `what` I need a text for `Change::What`. `history.h` declares no `TextOf` for that enum, so I add a local one, with an array and `at()` in the way the states of a `HostLook` are mapped. A value outside the enum then throws `std::out_of_range` rather than reading past the array.

The `value` needs some care, because its meaning depends on `what`: it is "set" or "none" for a token and the number of the family for a network. I copy it unchanged and put a sentence beside it, as the holds already do with `words`. A token change with the value "none" gives "the token was cleared", and one with "set" gives "the token was set". For a network I keep the number in the sentence. `Answer` documents 1 as IPv4 and 2 as IPv6, and a change probably uses the same numbers, but its own comment doesn't say so, and a wrong name would be worse than a plain number.

Take a history with one change at 5000 ms in run 0, with the value "none" for the token and message 12. Today the result has no `changes` key at all. With the new entry, `changes` holds one object with `at` 5000, `run` 0, `what` "token", `value` "none", `words` "the token was cleared" and `message` 12. A network change with the value "2" gives `what` "network" and `words` "the network was set to family 2". A history without changes gives an empty array, since `ListOf` starts from `Json::array()`.

The new key sits between `looks` and `messages`, so the order of the existing keys relative to each other stays. `page.cpp` merges the result with `data.update`, so I still have to check that it has no `changes` key of its own. Scripts that don't know the key probably ignore it, and drawing the changes is a separate step. A test should pin down both kinds, both token values and the empty list. Any test that compares the complete object has to be checked for the additional key.

@@ -129,6 +129,30 @@
           {"message", look.message}};
 }
 
+const char* TextOf(history::Change::What what) {
+  // The texts follow the enum's order. Past the second value, at() throws.
+  constexpr std::array kTexts = {"token", "network"};
+  return kTexts.at(static_cast<size_t>(what));
+}
+
+// Returns what a change did: "the token was cleared". A family stays the number that the history
+// has.
+std::string ChangeWords(const history::Change& change) {
+  if (change.what == history::Change::What::kNetwork) {
+    return "the network was set to family " + change.value;
+  }
+  return change.value == "none" ? "the token was cleared" : "the token was set";
+}
+
+Json ToJson(const history::Change& change) {
+  return {{"at", change.at_ms},
+          {"run", change.run},
+          {"what", TextOf(change.what)},
+          {"value", change.value},
+          {"words", ChangeWords(change)},
+          {"message", change.message}};
+}
+
 // Overload resolution picks the ToJson for the element type, so every list needs one above.
 template <class List>
 Json ListOf(const List& list) {
@@ -146,7 +170,7 @@
                {"fetches", ListOf(history.fetches)}, {"documents", ListOf(history.documents)},
                {"answers", ListOf(history.answers)}, {"holds", ListOf(history.holds)},
                {"leases", ListOf(history.leases)},   {"looks", ListOf(history.host_looks)},
-               {"messages", Json::array()}};
+               {"changes", ListOf(history.changes)}, {"messages", Json::array()}};
   // Messages are stored as their raw bytes. MakePage's dump replaces any bytes that aren't UTF-8.
   for (const log_reader::LogMessage& message : history.messages) {
     json["messages"].push_back(message.bytes);
